The tests for the small widgets mostly look at the thing a widget is supposed to change. They say little about what it has to leave alone, so a widget that recolours or resizes too much could still pass. Please add cases for the quiet side: the icon beside a larger click area, the icon of a custom button under the pointer, an image not set to turn grey by itself, a rectangle whose saved size has a zero side, and an image a QevButton was not given. The widgets themselves should behave as they do now.

The checks at the ends of the existing cases share a pattern: they read back the object that the widget is meant to write to. The click area case ends on the button's own image returning to `Grey`, the custom button case ends on the icon taking `normalColor`, and the QevButton case ends on `changeColorInteractableImage_1` being `Red`. Each of these proves that a write arrives. None of these closing checks says anything about a write that goes too far.

That matters because these components work by touching their neighbours. The click area looks to its parent, the custom button reaches the images below it, and the QevButton holds a handle to one image. The likely mistake in such code is a lookup that returns too much, or a state that is applied where it should not be. Such a mistake leaves the intended target correct, so checks on the target alone stay green.

I therefore want one case per widget in which something must stay as it was. The value of the bystander has to be chosen so that a stray write would be noticed. If the bystander already held the colour that the widget writes, the check would pass whether or not the write happened, and the case would prove nothing.

For the larger click area, I put an icon beside the area under the same button and give it `Grey`. The button's image keeps its default White. A press sets the button's image to `Red`, and the icon must still be `Grey`. The release puts White back on the button's image, and the icon must again be `Grey`. Since `Grey` is neither the pressed colour nor the restored one, a stray write on either the press or the release shows up.

As a concrete example, suppose the area wrote `pressedColor` to every image under the button. The closing check on the button's image would still read `Grey` after the release, because that image gets its own colour back. In the new case the icon would read `Red` right after `OnPointerDown`, and the comparison with `Grey` would fail. That is the difference I am after.

The custom button needs more care. Its header says that the normal and disabled states reach every image below it, while highlighted, pressed and selected tint just the button's own graphic. The existing case is named after the first half of that rule. The new one covers the highlighted state: the pointer enters, and the icon must still have `normalColor`.

Highlighting fades in over `fadeDuration`, which defaults to 0.1 seconds. If I read the icon straight after `OnPointerEnter`, a wrong fade could have started without having moved the tint yet, and the check would pass by luck. So the case calls `Step` after the pointer enters. `Step` runs 0.25 seconds by default, which is longer than the fade, so a tint heading for the icon has time to arrive.

An icon that stays normal is weak evidence if the highlight never happened at all. For that reason the case first checks that the button's own image has a tint other than `normalColor`. I compare with `EXPECT_NE` instead of asking for `highlightedColor` exactly, because the case is about which image is reached and not about the arithmetic at the end of a fade. The default colours differ, 0.96 against 1 per channel, so the two states can be told apart.

For `GrayscaleImage` the quiet side is the option left off. The new case does not set `autoSetGray`, runs the frame in which the component starts, and expects the image not to be grey. It then calls `SetGrayscale()` without an argument and `SetFullColor()`, expecting grey and then the image's own colours. This shows that the component is attached and working, so the first check is not passing merely because nothing is connected. I start from an image that is not grey, since the component treats the look it first finds as the default.

`ImageDefaultSize` promises to restore a size only when both of its sides are above 0. The closing check of the existing case restores 40 by 30, which satisfies that condition. The new case saves 40 by 0, sets the rectangle to 80 by 60 and calls `RestoreSize`. The rectangle must remain 80 by 60. A version that restored whatever was saved would pass the 40 by 30 check and yet flatten the rectangle here.

One flat size is not enough, because a condition that looks at the height alone would accept 0 by 30. The case therefore runs for both sizes and creates a fresh rectangle and component each time, since only the first `SaveSize` on a component counts. I do not check `SizeWasSaved()` here. Whether a flat size counts as saved is a separate question, and the outcome that a view notices is the size of the rectangle.

The QevButton case gets a frame, which is handed to the button, and an icon, which is not. Switching to not interactable makes the frame `Grey`, and switching back makes it `Red`. After both calls the icon must still be White. White differs from both configured colours, so a button that recoloured its children would fail on the first call. The check on the frame stays next to the one on the icon, so the case also fails if the button tints nothing.

I considered putting the bystanders into the existing cases, which would save some setup. But each of those cases has a name and comments that explain one effect, and a failure would no longer say which side of the behaviour broke. Separate cases repeat a few lines of construction in return for names that state the rule. A shared helper for building buttons is not worth it either, because each case needs a slightly different tree.

The comment that describes the suite also has to follow. It names the scroll bars as the exception that is read after another `Step`, and the highlighted button now joins them. I mention there too that several cases watch something that must be left alone, so that the choice of values does not look arbitrary to the next reader. Everything the new cases call is already public in the headers included here, so no new include is needed, and no existing check is loosened.

@@ -30,8 +30,10 @@
 // public fields and reads back the colour, sprite or size of a neighbouring engine component.
 // Where a test calls Step, it does so after the tree and fields are ready, so the component meets
 // its finished surroundings in that frame. Most effects are then read straight after the call that
-// causes them; the scroll bars are the exception and are read after another Step. The last test
-// calls the ratio function directly and needs no scene.
+// causes them; the scroll bars and a custom button's highlight are the exceptions and are read
+// after another Step. Several tests also watch an image or a size that the component must leave
+// alone, and give it a value that a stray write would change. The last test calls the ratio
+// function directly and needs no scene.
 constexpr Color Red{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color Grey{0.5f, 0.5f, 0.5f, 1.0f};
 
@@ -56,6 +58,25 @@
     EXPECT_EQ(image.Color(), Grey);
 }
 
+// The icon sits beside the area, under the same button. Its Grey is neither the pressed Red nor the
+// White that the release puts back on the button's image, so a stray write shows either way.
+TEST_F(SmallWidgetsTest, PressingALargerClickAreaLeavesTheIconBesideItAlone) {
+    GameObject& button = GameObject::Create("Button");
+    auto& image = button.AddComponent<engine::UiImage>();
+    auto& icon = GameObject::Create("Icon", &button).AddComponent<engine::UiImage>();
+    icon.SetColor(Grey);
+    auto& area = GameObject::Create("Area", &button).AddComponent<ButtonClickAreaEnlarger>();
+    area.pressedColor = Red;
+    Step();
+    engine::PointerEventData press;
+    area.OnPointerDown(press);
+    EXPECT_EQ(image.Color(), Red);
+    EXPECT_EQ(icon.Color(), Grey);
+    area.OnPointerUp(press);
+    EXPECT_EQ(image.Color(), Color::White());
+    EXPECT_EQ(icon.Color(), Grey);
+}
+
 // The icon is watched, not the root's own image, because the tint has to reach images further
 // down. Disabling comes first so that the later return to normal is a real change.
 TEST_F(SmallWidgetsTest, ACustomButtonTintsEveryImageUnderItWhenNormalOrDisabled) {
@@ -70,6 +91,22 @@
     // defaults are.
     EXPECT_EQ(icon.Tint(), button.Colors().disabledColor);
     button.SetInteractable(true);
+    EXPECT_EQ(icon.Tint(), button.Colors().normalColor);
+}
+
+// Highlighting tints the button's own graphic and goes no further down. The tint fades in, so a Step
+// longer than the fade follows before anything is read.
+TEST_F(SmallWidgetsTest, ACustomButtonUnderThePointerLeavesItsIconInTheNormalColour) {
+    GameObject& root = GameObject::Create("Button");
+    auto& image = root.AddComponent<engine::UiImage>();
+    auto& button = root.AddComponent<ButtonCustom>();
+    auto& icon = GameObject::Create("Icon", &root).AddComponent<engine::UiImage>();
+    Step();
+    engine::PointerEventData pointer;
+    button.OnPointerEnter(pointer);
+    Step();
+    // Without this the icon's check would also pass if the highlight never happened.
+    EXPECT_NE(image.Tint(), button.Colors().normalColor);
     EXPECT_EQ(icon.Tint(), button.Colors().normalColor);
 }
 
@@ -118,6 +155,20 @@
     EXPECT_TRUE(image.Grayscale());
 }
 
+// autoSetGray stays at its default of false, so the frame in which the component starts must not
+// touch the image. The two calls after it show that the component does work once it is asked.
+TEST_F(SmallWidgetsTest, AnImageNotSetToTurnGreyKeepsItsOwnColoursUntilAsked) {
+    GameObject& object = GameObject::Create("Icon");
+    auto& image = object.AddComponent<engine::UiImage>();
+    auto& grey = object.AddComponent<GrayscaleImage>();
+    Step();
+    EXPECT_FALSE(image.Grayscale());
+    grey.SetGrayscale();
+    EXPECT_TRUE(image.Grayscale());
+    grey.SetFullColor();
+    EXPECT_FALSE(image.Grayscale());
+}
+
 TEST_F(SmallWidgetsTest, TheFirstSavedSizeIsTheOneRestored) {
     auto& rect = engine::RectTransform::Create("Image");
     auto& size = rect.GetGameObject().AddComponent<ImageDefaultSize>();
@@ -135,6 +186,20 @@
     size.RestoreSize();
     EXPECT_TRUE(size.SizeWasSaved());
     EXPECT_EQ(rect.SizeDelta(), (engine::Vector2{40.0f, 30.0f}));
+}
+
+// One size lacks height and the other width, so looking at a single side is not enough. Each gets a
+// fresh component, because only the first save on a component counts.
+TEST_F(SmallWidgetsTest, ASavedSizeWithAZeroSideIsNotRestored) {
+    for (const engine::Vector2 flat : {engine::Vector2{40.0f, 0.0f}, engine::Vector2{0.0f, 30.0f}}) {
+        auto& rect = engine::RectTransform::Create("Image");
+        auto& size = rect.GetGameObject().AddComponent<ImageDefaultSize>();
+        rect.SetSizeDelta(flat);
+        size.SaveSize();
+        rect.SetSizeDelta({80.0f, 60.0f});
+        size.RestoreSize();
+        EXPECT_EQ(rect.SizeDelta(), (engine::Vector2{80.0f, 60.0f}));
+    }
 }
 
 TEST_F(SmallWidgetsTest, AToggleShowsTheSpriteOfItsValue) {
@@ -169,6 +234,24 @@
     EXPECT_EQ(button.changeColorInteractableImage_1->Color(), Red);
 }
 
+// Only the frame is handed to the button. The icon keeps its default White, which is neither of the
+// button's two colours, so recolouring every child would show at the first call.
+TEST_F(SmallWidgetsTest, AQevButtonLeavesAnImageItWasNotGivenAlone) {
+    GameObject& object = GameObject::Create("Button");
+    auto& button = object.AddComponent<QevButton>();
+    auto& frame = GameObject::Create("Frame", &object).AddComponent<engine::UiImage>();
+    auto& icon = GameObject::Create("Icon", &object).AddComponent<engine::UiImage>();
+    button.changeColorInteractableImage_1 = &frame;
+    button.enabledColor = Red;
+    button.disabledColor = Grey;
+    button.SetExtInteractable(false);
+    EXPECT_EQ(frame.Color(), Grey);
+    EXPECT_EQ(icon.Color(), Color::White());
+    button.SetExtInteractable(true);
+    EXPECT_EQ(frame.Color(), Red);
+    EXPECT_EQ(icon.Color(), Color::White());
+}
+
 // The viewport is 200 by 100. Content of 400 by 50 gives 200/400 = 0.5 across, while its height
 // already fits. Content of 200 by 400 gives 100/400 = 0.25 down, and its width equals the
 // viewport's, which counts as nothing to scroll.
